Nothing prevents a second optional-update download window from opening while an earlier one still lives, and the two then get in each other's way. Closing either window cancels the transfer that both show, lowers the dialog-shown flag and leaves no current window, although one is still open. A window that already offers "Retry" or "Install" also keeps that offer while a transfer started by the other window is progressing. The transfer should run until the last window goes, the newest remaining window should be the current one, and each window's button should match the progress it shows. A single window should behave as before.

The windows share one InstallerSession and therefore one download, but the bookkeeping here assumes that only one window exists. The constructor overwrites g_current with this. The destructor calls stopDownload(), sets g_current to nullptr and lowers the dialog-shown flag, without checking whether another window is alive. The comment on g_current even says that the older window's destructor clears the pointer of the newer one. The offer dialog creates this window with a plain new, so a second one is probably reachable when an update is offered again during a download.

Take window A, then window B, with the shared transfer at 40 percent. Under the present lines, closing A runs its destructor, which stops the transfer, makes current() return nullptr and calls Upgrade::setDialogShown(false). B stays on screen at 40 percent with nothing feeding its bar. The manual update check asks current() for a window to bring forward, so it no longer finds B. Closing B first does the same harm to A.

The smallest repair would guard the destructor with g_current == this. That protects B when A closes, but not A when B closes: the pointer would still become nullptr and the transfer would still stop under a live window. One pointer cannot remember the window before it. I therefore keep a QList of the living windows, oldest first, in the anonymous namespace. The constructor appends, the destructor removes, and current() returns the last entry, or nullptr when the list is empty.

The destructor then has one question to answer: is the list empty after this window has left it? Only in that case does it stop the transfer and lower the flag. In the example, closing A leaves B in the list, so the transfer goes on from 40 percent, current() is B and the flag stays raised. Closing B afterwards empties the list and stops the download. A single window always empties the list, so it gets the same result as today. The stop has to stay ahead of delete m_ui, because a signal sent while the transfer stops could still reach this window's slots. The comment on the Cancel connection also has to change, since closing no longer always stops the download.

A visible consequence is that Cancel in one of two windows closes only that window. I think this is right, because the other window still shows the transfer and has its own Cancel. Stopping the transfer there would leave that window with a bar that cannot move.

Once both windows survive, their buttons matter too. The constructor connects every window to the same progressChanged signal, but onProgress passes the percentage to the row and leaves m_downloadFailed and m_installReady alone. Suppose the transfer has failed and A reads "Retry", and then B starts a new one. When 10 percent arrives, A shows 10 percent with m_downloadFailed still true and the button still "Retry". A press there calls downloadAgain() and throws away the transfer that B is waiting for.

A window resets both flags in downloadAgain() before it starts its own transfer. If progress arrives while either flag is set, the transfer was therefore most likely started elsewhere. In that case onProgress can clear the flags, call showRunning() on the row and set "Run in Background", the same state that downloadAgain() sets up. In the example, A then shows 10 percent under "Run in Background", and a press only minimises it. I do this on progress because the session has no signal for the start of a transfer. Until the first percentage arrives, A keeps its old button, and I accept that short interval.

The delayed offer in onCompleted has a related problem. It fires after installReadyDelayMs, 2000 ms by default, and sets m_installReady unconditionally. If another window starts a new transfer 500 ms after completion, the timer still offers "Install" 1500 ms later, although the new start has deleted the finished file. Checking download()->isComplete() when the timer fires avoids this. Comparing transferId() is the alternative, but a stop also advances that number while a verified file stays, so it could suppress a valid offer. I rely on a new start clearing the complete state, which its contract implies but which still has to be checked.

onFailed needs a small addition as well. If a transfer from another window fails before any progress arrives, a window that offered "Install" gets the text "Retry" while m_installReady is still true. The click handler probably looks at m_installReady first, so the press would try to install instead of fetching. Clearing the flag in onFailed makes the press match the text. For a single window the flag is already false at that point, because it starts false and downloadAgain() clears it before every later transfer.

Tests should open two windows on one running transfer and close them in both orders. They should check that current() is the remaining window, that Upgrade::isDialogShown() stays true, that progress continues, and that closing the second window ends all three. Another case should let a transfer fail, start a new one from a second window, and expect the first window's primaryButtonText() to become "Run in Background" and isFailureShown() to become false once progress arrives.

@@ -21,12 +21,14 @@
 #include "update/windowdrag.h"
 #include "widgets/elidedtext.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
-// The window current() reports: the constructor sets it and the destructor clears it, so a window
-// made while another lives takes it over, and the older one's destructor then clears it too.
-UpgradeProgress10Dlg *g_current = nullptr;
+// The living windows, oldest first: the constructor adds one and the destructor takes it out.
+// current() reports the last of them, so when a newer window goes, the one before it is current
+// again. They all show the session's one transfer, which has to outlive all but the last.
+QList<UpgradeProgress10Dlg *> g_windows;
 // Period of the stays-on-top check: a change of activation reaches the window hint within about 50
 // ms.
 constexpr int kTopMostTickMs = 50;
@@ -47,8 +49,8 @@
     , m_topMostTimer(new QTimer(this))
 {
     // Registers this window for current() and raises the dialog-shown flag, which the destructor
-    // lowers again.
-    g_current = this;
+    // of the last living window lowers again.
+    g_windows.append(this);
     Upgrade::setDialogShown(true);
     m_ui->setupUi(this);
     // The heading's width is fixed by the artwork: a longer text elides,
@@ -83,7 +85,7 @@
     connect(m_ui->retryBtnLabel, &StdLabel::sClicked, this, &UpgradeProgress10Dlg::onRetryBtnClicked);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::onCloseClicked);
     // Cancel and the close button do the same: the window goes away and, in its destructor, stops
-    // the download.
+    // the download unless another window still shows it.
     connect(m_ui->cancelBtnLabel, &StdLabel::sClicked, this, &UpgradeProgress10Dlg::onCloseClicked);
     connect(m_ui->clickHereDownloadBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::onClickHereDownloadClicked);
     connect(m_topMostTimer, &QTimer::timeout, this, &UpgradeProgress10Dlg::onTimerTopMostTimeOut);
@@ -124,13 +126,16 @@
 
 UpgradeProgress10Dlg::~UpgradeProgress10Dlg()
 {
-    // Asks the session to stop the transfer this window started or showed; a later window has to
-    // start a new one.
-    InstallerSession::instance()->stopDownload();
+    g_windows.removeOne(this);
+    // The transfer and the dialog-shown flag belong to all living windows: only the last one to go
+    // asks the session to stop the transfer, and a later window then has to start a new one.
+    // This comes before the form is deleted, since the session's signals still reach this window.
+    if (g_windows.isEmpty()) {
+        InstallerSession::instance()->stopDownload();
+        Upgrade::setDialogShown(false);
+    }
     m_topMostTimer->stop();
     delete m_ui;
-    g_current = nullptr;
-    Upgrade::setDialogShown(false);
 }
 
 InstallerDownload *UpgradeProgress10Dlg::download() const
@@ -140,7 +145,7 @@
 
 UpgradeProgress10Dlg *UpgradeProgress10Dlg::current()
 {
-    return g_current;
+    return g_windows.isEmpty() ? nullptr : g_windows.last();
 }
 
 // Clears the background mark and asks to stay on top; the minimise-then-restore pair brings back a
@@ -170,6 +175,15 @@
 
 void UpgradeProgress10Dlg::onProgress(int percent)
 {
+    // This window resets both flags before it starts a transfer, so progress that finds one set
+    // comes from a transfer another window started: the row and the button follow that one, and a
+    // press no longer restarts it or offers the earlier file.
+    if (m_downloadFailed || m_installReady) {
+        rowOf(m_ui).showRunning();
+        m_downloadFailed = false;
+        m_installReady = false;
+        m_ui->retryBtnLabel->setText(tr("Run in Background"));
+    }
     rowOf(m_ui).showProgress(percent);
 }
 
@@ -179,6 +193,10 @@
     // false, so a press still minimises the window. The timer is tied to this window and does not
     // fire once it is deleted.
     QTimer::singleShot(UpdateTimings::current().installReadyDelayMs, this, [this] {
+        // Another window may have started a new transfer meanwhile, which deletes the file this
+        // offer is about; the new transfer brings its own offer when it completes.
+        if (!download()->isComplete())
+            return;
         m_installReady = true;
         m_ui->retryBtnLabel->setText(tr("Install"));
         updateInstallButton();
@@ -191,7 +209,9 @@
 
 void UpgradeProgress10Dlg::onFailed(InstallerDownload::Failure failure)
 {
-    // Makes the next press fetch the installer anew through downloadAgain.
+    // Makes the next press fetch the installer anew through downloadAgain. An "Install" offer can
+    // still stand here when another window started the transfer; its file is gone.
+    m_installReady = false;
     m_downloadFailed = true;
     m_ui->retryBtnLabel->setText(tr("Retry"));
     rowOf(m_ui).showFailure(InstallerProgressRow::failureText(failure));
